When EventGetData fails on a new-buffer event, the text that GCGetLastError returns gives only the name of the code. A consumer can't tell from it how large pBuffer should have been, whether the stream was grabbing at all when a wait timed out, or that GC_ERR_INVALID_HANDLE means a revoked buffer and not a bad event handle. Each failure of the new-buffer event's GetData should leave a text that keeps the code's name and adds the circumstances known at that point. Return codes and the handling of kills, sizes and buffers must stay as they are.

GetData has five ways to fail, and every one reports through StoreName or AppendName. Both use the code's name as the whole text. The prefix adds a function and a line, which help someone who has this source open. They don't help the consumer, who is the one who reads GCGetLastError.

The least helpful case is the revoked buffer. The consumer calls EventGetData with an event handle and gets GC_ERR_INVALID_HANDLE, so the natural conclusion is that the event handle is bad. In fact the code concerns hBuffer, a handle that the consumer never passed in this call. The handle has left the output queue and isn't handed out, so the text is the only place where its value can still appear.

The timeout is probably the failure that consumers meet most often. A stream that was never started, a stream without announced buffers and a camera that is merely slow all give the same GC_ERR_TIMEOUT. The stream knows the difference at that moment, because it keeps a grabbing flag, the list of announced buffers and counters of what was delivered and what ran short. NewBufferEvent is a friend of DataStream, so GetData can read them.

The cause is only that the information is dropped at the point of failure, so I add it there. Store and Append in frame/Error.h already take a text of their own, with the function and line as default arguments. I wrap them in two small local functions that put the code's name in front of a detail. The wrappers take the same default arguments, so the prefix still names GetData and the line of the failing return, not the wrapper.

I keep the name at the start of the text on purpose. A consumer or a test may search the message for something like GenTL::GC_ERR_TIMEOUT(-1011), and that search should go on working. A replacement text in plain words would read slightly better but would break such a search. Since the text never begins with ":IGNORABLE:", Append also can't drop it or treat the failure as harmless.

A size example shows the gain. With a valid pBuffer and *piSize equal to 8 on a 64-bit build, the present text ends in GenTL::GC_ERR_BUFFER_TOO_SMALL(-1016) and stops there. The new text goes on with ": pBuffer has 8 bytes, the event needs 16". The returned code is the same, *piSize still isn't written on this path, and the check still stands before the kill test, so a pending kill survives the call.

For a timeout, take iTimeout equal to 100 on a stream that isn't grabbing and has no announced buffers or counts. Today GetData appends GenTL::GC_ERR_TIMEOUT(-1011) alone. Afterwards it appends that name followed by ": no buffer within 100 ms, the stream is not grabbing; announced 0, delivered 0, underruns 0". That points straight at the missing start and the missing buffers.

WaitOnNewBuffer can also refuse the timeout value itself, with GC_ERR_INVALID_PARAMETER for values that have the top bit set and aren't GENTL_INFINITE. The stream's counters would be noise there. For every code other than GC_ERR_TIMEOUT the text therefore only says that the wait failed and which iTimeout was passed. That exposes a sign mistake, because a negative number turned into an unsigned one shows up as a huge value.

Locking needs some care. The number of buffers in the input queue would be useful in the timeout text, but it would mean taking m_inputMutex, and this event is documented to use only the output mutex and the announced mutex. I stay within that. The grabbing flag and both counters are atomic, and the announced count is read under m_announcedMutex in a block of its own, so no string is built while the lock is held. The values are read one after another and needn't belong to one instant, which is good enough for a diagnostic text.

The timeout path now touches the stream after the wait, which it doesn't do today. The success path already does so when ReadUserPointer looks up the handle, so this asks for no new guarantee about the stream's lifetime. The extra cost is one short lock and a few small strings, paid only when a wait has failed. A consumer that polls with a timeout of 0 pays it on each empty poll, and AppendName builds and stores a text there already.

For the revoked handle I format the pointer with std::snprintf and "%p". A string stream would follow the global locale, which a host application may have set, and digit grouping has no place in an address. The numbers go through std::to_string for the same reason. The array for the address holds "0x", two digits for each byte of the pointer and the terminating zero, and snprintf is bounded by its size in any case.

The messages get longer, so I keep every detail to one short clause or line. A consumer that reads GCGetLastError into a fixed array should rarely be affected, though a very tight array could now be too small for the text. The opening comment of the file should also mention the texts, because it summarises what GetData does.

Tests should pin down the code and the text together. A null piSize, a size of 8, a pending kill and a short timeout on an idle stream can each be provoked directly, and each text should contain both the code's name and its detail. The test for the short buffer should also check that a kill set before it still aborts the next proper call. The revoked case needs a revocation between the wait and the lookup, so it probably calls for a stream whose WaitOnNewBuffer is overridden to return a handle that isn't announced.

@@ -4,7 +4,8 @@
  * WaitOnNewBuffer, and reads the buffer's user pointer under the announced mutex before it copies
  * S_EVENT_NEW_BUFFER out and counts the event as fired. GetInfo refreshes the queue count from the
  * output queue under the output mutex and then lets the base class answer. Flush and Kill pass
- * straight to the stream.
+ * straight to the stream. When GetData fails, the error text names the code and then the
+ * circumstances: the sizes, the pending kill, how the stream stands, or the revoked handle.
  */
 #include "buffers/NewBufferEvent.h"
 
@@ -16,9 +17,62 @@
 #include <boost/thread/lock_guard.hpp>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace GenTL {
+
+namespace {
+
+/// How the stream stands when a wait has timed out. The members are read one after another, so they
+/// need not belong to the same moment.
+struct StreamStanding
+{
+    bool isGrabbing = false;
+    std::size_t numAnnounced = 0;
+    std::uint64_t numDelivered = 0;
+    std::uint64_t numUnderrun = 0;
+};
+
+/// As StoreName, with the detail behind the code's name. The name stays in front, so that whoever
+/// searches the text for it still finds it.
+int StoreExplained(int code,
+                   const std::string& detail,
+                   const char* function = __builtin_FUNCTION(),
+                   int line = __builtin_LINE())
+{
+    return Store(code, ErrorCodeName(code) + ": " + detail, function, line);
+}
+
+/// As AppendName, with the detail behind the code's name.
+int AppendExplained(int code,
+                    const std::string& detail,
+                    const char* function = __builtin_FUNCTION(),
+                    int line = __builtin_LINE())
+{
+    return Append(code, ErrorCodeName(code) + ": " + detail, function, line);
+}
+
+std::string DescribeTimeout(std::uint64_t iTimeout, const StreamStanding& standing)
+{
+    std::string text = "no buffer within " + std::to_string(iTimeout) + " ms, the stream ";
+    text += standing.isGrabbing ? "is grabbing" : "is not grabbing";
+    text += "; announced " + std::to_string(standing.numAnnounced);
+    text += ", delivered " + std::to_string(standing.numDelivered);
+    text += ", underruns " + std::to_string(standing.numUnderrun);
+    return text;
+}
+
+/// Says that the code is about the buffer, since the consumer passed only the event's handle.
+std::string DescribeRevoked(void* hBuffer)
+{
+    char address[2 * sizeof hBuffer + 3];  // "0x", two digits for each byte, the final zero
+    std::snprintf(address, sizeof address, "%p", hBuffer);
+    return std::string("buffer ") + address + " was revoked after it left the output queue";
+}
+
+}  // namespace
 
 NewBufferEvent::NewBufferEvent(DataStream* pDataStream)
     : Event(EVENT_NEW_BUFFER, sizeof(S_EVENT_NEW_BUFFER), 256), m_pDataStream(pDataStream)
@@ -35,7 +89,7 @@
     // Zero-initialised, so any byte not set below is copied out as zero.
     S_EVENT_NEW_BUFFER data{};
     if (piSize == nullptr) {
-        return StoreName(GC_ERR_INVALID_PARAMETER);
+        return StoreExplained(GC_ERR_INVALID_PARAMETER, "piSize is null");
     }
     // A size query returns before the kill test, so it neither waits nor uses up a pending kill.
     if (pBuffer == nullptr) {
@@ -45,25 +99,39 @@
     // The size is checked before the kill test, so a call with too small a buffer leaves a pending
     // kill for the next call.
     if (*piSize < sizeof data) {
-        return StoreName(GC_ERR_BUFFER_TOO_SMALL);
+        return StoreExplained(GC_ERR_BUFFER_TOO_SMALL,
+                              "pBuffer has " + std::to_string(*piSize) + " bytes, the event needs " +
+                                  std::to_string(sizeof data));
     }
     // One kill aborts the next call, and only that; two without a call between them abort none.
     std::uint64_t killedOnce = 1;
     // The exchange is atomic, so when several threads call at once only one of them sees the count
     // at 1 and gets the abort. A count of 0 or 2 is left as it is, and the call goes on to wait.
     if (m_pDataStream->m_killCount.compare_exchange_strong(killedOnce, 2)) {
-        return StoreName(GC_ERR_ABORT);
+        return StoreExplained(GC_ERR_ABORT, "a kill was pending, the call did not wait");
     }
     void* hBuffer = nullptr;
     // The stream's own code, such as GC_ERR_TIMEOUT, is passed on to the consumer.
     if (const int code = m_pDataStream->WaitOnNewBuffer(&hBuffer, iTimeout); code != GC_ERR_SUCCESS) {
-        return AppendName(code);
+        if (code != GC_ERR_TIMEOUT) {
+            return AppendExplained(code, "the wait failed, iTimeout was " + std::to_string(iTimeout));
+        }
+        StreamStanding standing;
+        standing.isGrabbing = m_pDataStream->m_isGrabbing;
+        standing.numDelivered = m_pDataStream->m_numDelivered;
+        standing.numUnderrun = m_pDataStream->m_numUnderrun;
+        {
+            // Held for the count alone; the text is built without the lock.
+            const boost::lock_guard<boost::recursive_mutex> lock(m_pDataStream->m_announcedMutex);
+            standing.numAnnounced = m_pDataStream->m_announcedBuffers.size();
+        }
+        return AppendExplained(code, DescribeTimeout(iTimeout, standing));
     }
     data.BufferHandle = hBuffer;
     // The buffer has already left the output queue here, so on this failure its handle is not
     // handed out and the event is not counted.
     if (!ReadUserPointer(hBuffer, data.pUserPointer)) {
-        return StoreName(GC_ERR_INVALID_HANDLE);
+        return StoreExplained(GC_ERR_INVALID_HANDLE, DescribeRevoked(hBuffer));
     }
     std::memcpy(pBuffer, &data, sizeof data);
     *piSize = sizeof data;
